The tests of the relation dialog can miss a value that ends up in the wrong field. After a read-only run and after each answer to the close question, they check only the relation's name, so a change to a cardinality, a role, an access value or a flag goes unnoticed. We want those two tests to compare everything the dialog can store, flag word included. We also want cases that change a single field or tick a single check box and show that OK stores only that change. For a single field, Cancel should store nothing.

The fixture already has most of what a strict comparison needs. Texts() returns the name, the definition, the cardinalities, roles, keys, constraints, the user implementation, both access values and HasBy as strings. The flag word is not among them, so a test that compares Texts() alone says nothing about SpAttr.

The weaker spots are where a test asserts that nothing was stored. The read-only test ends with the enabled list, a changed flag of 0 and Name() equal to "holds\nall". The close question test also ends on Name() against the expected name of the case. Both assertions look at one value out of fifteen, the fifteenth being the flag word.

A concrete fault shows the gap. The fixture gives SpAttr all ten bits, 0x3FF. Suppose a read-only dialog of a Has relation left the name alone but wrote back only the flag bits it shows, say 0x3EC. Under the present lines the read-only test still passes, because Name() is unchanged and changed is 0. When the flag word is part of the comparison, the last string goes from "1023" to "1004" and the test fails on exactly that element.

So I add one helper, Whole(), which takes Texts() and appends the flag word as its last element. I do not put the flag word into Texts() itself. Its comment describes it as the texts and access values that a kind's dialog without those fields keeps, and a test that expects OK to clear flag bits has to be able to compare the texts separately. Changing its meaning would probably break such a comparison.

The second gap is mixed-up fields. When a test fills many fields in one run and reads them afterwards, it shows that each value arrived, but a value that also lands somewhere else can be covered by the next field's own value. Changing one field per run removes that cover. The new test therefore takes a table of thirteen fields, each with its control id and the position of its value in Whole(), and expects the relation before the run with exactly one position replaced.

Take field 19, the source key, as an example. The relation starts with "sk" at position 6. The case types "only this" and clicks button 1, and the expected vector has "only this" at position 6 and every other string as before. If the dialog also wrote that text into the target key, position 7 would read "only this" instead of "tk", and the comparison would fail. With button 28, which is Cancel, the expected vector is simply the one taken before the run, and changed must be 0.

The three lists belong in the same table, because they store an index rather than a text. For them the case chooses an element, and the expected string is that index: 3 for the source access, 0 for the target access and 1 for HasBy. Each differs from the starting value of 1, 2 and 0 respectively, so a run that stores nothing cannot pass on the OK side. HasBy needs a Has relation, while the other twelve fields run on an association.

OK also clears the flag bits of check boxes that a kind's dialog does not have, and that would show up in Whole() as a second difference. I avoid it by starting each case from a flag word that OK should leave alone: 0x2CF for an association and 0x3EC for Has. The close question test gets 0x2C4 for its Using relation for the same reason. Those values rest on what the dialog keeps for each kind, which the test of the kinds' controls should already pin. The alternative, computing the cleared word inside the expectation, would mix that rule into tests that are about something else.

Check boxes get their own test, since they all share one word and a wrong shift is the likely mistake. It starts from a flag word of 0, clicks one box and presses OK, and the word must then equal that box's bit. The relation is opened again, where that box alone must show a check, and a second click with OK must bring the word back to 0. Starting from all bits set would only show that some bit went away, not that loading and storing agree on a single one.

This relies on the boxes having ids that run parallel to the bits, with id 30 for bit 0. The flag constants of the model fit this where I can match them: kRelVirtual is 0x10 and belongs to box 34, which only inheritance has, and kRelPointer is 0x20 and belongs to box 35, which only Has has. For box 38 of a Has relation the test therefore expects 0x100 after the first run. I keep the base id in a named constant so that the shift and the scan over the boxes use the same number.

Several cases in one test need a clean relation each time, otherwise the stored text of one case becomes the starting point of the next. SetUp already holds the sequence of setters that fills every field, so I make it a separate function, Fill(), which SetUp calls and the cases call again. It leaves Kind alone, because each case picks that itself. The close question loop so far resets only the name, which is enough for a name check but not for a comparison of everything.

In the close question test the expected vector is the filled relation with the name of the case put in first place. For Save that is "typed", and for Cancel and Discard it is "holds\nall", so one expression serves the three answers. I keep the existing Name() checks in both tests next to the whole comparison, since a failure in the name alone then reads more directly than a difference between two long vectors.

One further spot fits the same purpose. In the test that fills the association and presses OK, the expectations read the cardinalities, the roles and the target constraint, but neither key and not the source constraint. I add those three with the values "k1", "k2" and "c1", which the run probably types along with the "c2" already expected there. This keeps the combined run as complete as its name claims.

Only this test source changes, and the dialog is expected to pass as it stands. What still has to be confirmed by running it is that a single list choice or a single check box click counts as an edit for OK, since the new cases require changed to be 1 each time. Anything else would be a real defect worth seeing, because a user who changes just one access value expects OK to store it.

@@ -37,6 +37,12 @@
         // Must be registered before any dialog runs, because a close question takes its answer
         // from this queue; tests push an answer just before Run.
         xvtp_set_responder(&answers);
+        Fill();
+    }
+    // Sets every field of the relation but its kind. A test with several cases calls it again, so
+    // that what one case stored is not the next one's starting point.
+    void Fill()
+    {
         rel.SetNameString("holds\nall", '\n');
         rel.SetDef("first\nsecond", '\n');
         rel.SetSrcCard("1");
@@ -133,6 +139,24 @@
                 rel.GetSrcCons().CStr(), rel.GetTrgCons().CStr(), rel.GetUserImplementation().CStr(),
                 std::to_string(rel.GetSrcAccess()), std::to_string(rel.GetTrgAccess()),
                 std::to_string(rel.GetHasBy())};
+    }
+    // Texts() with the flag word after it: everything the dialog can store.
+    std::vector<std::string> Whole()
+    {
+        std::vector<std::string> all = Texts();
+        all.push_back(std::to_string(rel.GetSpAttr()));
+        return all;
+    }
+    // The check box of flag bit n has the id kFirstBox + n, for the bits 0 to 8.
+    static constexpr int kFirstBox = 30;
+    // The ids of the check boxes that are checked.
+    static std::set<int> Checked(WINDOW d)
+    {
+        std::set<int> ids;
+        for (int id = kFirstBox; id <= kFirstBox + 8; ++id)
+            if (Ctl(d, id) != NULL_WIN && xvt_ctl_is_checked(Ctl(d, id)))
+                ids.insert(id);
+        return ids;
     }
 
     DVBchClsRelSpec rel;
@@ -206,6 +230,85 @@
     }
 }
 
+// One field changed at a time: OK stores it in its own place and leaves the rest of the relation
+// as it was; Cancel stores nothing.
+TEST_F(RelSpecDlg, OneChangedFieldReachesOnlyItsOwnPlace)
+{
+    struct Case {
+        uint8_t kind;
+        int id;         // the field's control
+        size_t place;   // where Whole() has the field's value
+        int index;      // the list element to choose, -1 for an edit field
+    } cases[] = {
+        {kRelAssociation, 4, 0, -1},    // name
+        {kRelAssociation, 6, 1, -1},    // definition
+        {kRelAssociation, 13, 2, -1},   // cardinalities
+        {kRelAssociation, 14, 3, -1},
+        {kRelAssociation, 16, 4, -1},   // roles
+        {kRelAssociation, 17, 5, -1},
+        {kRelAssociation, 19, 6, -1},   // keys
+        {kRelAssociation, 20, 7, -1},
+        {kRelAssociation, 22, 8, -1},   // constraints
+        {kRelAssociation, 23, 9, -1},
+        {kRelAssociation, 25, 11, 3},   // access values
+        {kRelAssociation, 26, 12, 0},
+        {kRelHas, 8, 13, 1},            // Has By
+    };
+    for (const Case& c : cases) {
+        for (int closing : {28, 1}) {
+            SCOPED_TRACE(testing::Message() << "field " << c.id << ", closed by " << closing);
+            Fill();
+            rel.Kind = c.kind;
+            // Only bits that OK keeps for the kind, so the flag word must not change either.
+            rel.SetSpAttr(c.kind == kRelHas ? 0x3EC : 0x2CF);
+            std::vector<std::string> expected = Whole();
+            if (closing == 1)
+                expected[c.place] = c.index < 0 ? "only this" : std::to_string(c.index);
+            char changed = Run({[&](WINDOW d) {
+                                    if (c.index < 0)
+                                        Enter(d, c.id, "only this");
+                                    else
+                                        Choose(d, c.id, c.index);
+                                },
+                                Click(closing)});
+            EXPECT_EQ(changed, closing == 1 ? 1 : 0);
+            EXPECT_EQ(Whole(), expected);
+        }
+    }
+}
+
+// One check box at a time: checked, it stores its own bit and no other; opened again, the dialog
+// shows that box alone checked; unchecked, it clears the bit.
+TEST_F(RelSpecDlg, EachCheckBoxAloneStoresItsOwnBit)
+{
+    struct Case {
+        uint8_t kind;
+        std::set<int> boxes;
+    } cases[] = {
+        {kRelAssociation, {30, 31, 32, 33, 36, 37}},
+        {kRelUsing, {32, 36, 37}},
+        {kRelHas, {32, 33, 35, 36, 37, 38}},
+        {kRelInheritance, {32, 34, 37}},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.boxes) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", box " << id);
+            rel.Kind = c.kind;
+            rel.SetSpAttr(0);
+            std::vector<std::string> before = Texts();
+            std::set<int> opened;
+            auto look = [&](WINDOW d) { opened = Checked(d); };
+            EXPECT_EQ(Run({look, Click(id), Click(1)}), 1);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(rel.GetSpAttr(), 1u << (id - kFirstBox));
+            EXPECT_EQ(Run({look, Click(id), Click(1)}), 1);
+            EXPECT_EQ(opened, (std::set<int>{id}));
+            EXPECT_EQ(rel.GetSpAttr(), 0u);
+            EXPECT_EQ(Texts(), before);
+        }
+    }
+}
+
 TEST_F(RelSpecDlg, OkStoresEveryFieldWholeAndAnEmptyName)
 {
     rel.Kind = kRelAssociation;
@@ -234,6 +337,9 @@
     EXPECT_EQ(std::string(rel.GetTrgCard().CStr()), "*");
     EXPECT_EQ(std::string(rel.GetSrcRoles().CStr()), longRole);
     EXPECT_EQ(std::string(rel.GetTrgRoles().CStr()), "b");
+    EXPECT_EQ(std::string(rel.GetSrcKey().CStr()), "k1");
+    EXPECT_EQ(std::string(rel.GetTrgKey().CStr()), "k2");
+    EXPECT_EQ(std::string(rel.GetSrcCons().CStr()), "c1");
     EXPECT_EQ(std::string(rel.GetTrgCons().CStr()), "c2");
     EXPECT_EQ(rel.GetSrcAccess(), 3);
     EXPECT_EQ(rel.GetTrgAccess(), 0);
@@ -294,6 +400,7 @@
 TEST_F(RelSpecDlg, ReadOnlyEnablesOnlyCancelAndStoresNothing)
 {
     rel.Kind = kRelHas;
+    const std::vector<std::string> before = Whole();
     std::vector<int> enabled;
     char changed = Run({[&](WINDOW d) {
                             for (int id : Present(d))
@@ -308,6 +415,8 @@
     EXPECT_EQ(enabled, (std::vector<int>{28}));
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(Name(), "holds\nall");
+    // Not even the flag bits without a check box in this kind's dialog are cleared.
+    EXPECT_EQ(Whole(), before);
 }
 
 TEST_F(RelSpecDlg, CloseQuestionAfterAnEditNoneAfterFocusMoves)
@@ -338,7 +447,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rel.SetNameString("holds\nall", '\n');
+        Fill();
+        // Only bits that a Using relation keeps, so the name is all that Save may change.
+        rel.SetSpAttr(0x2C4);
+        std::vector<std::string> expected = Whole();
+        expected[0] = c.name;
         xvtp_clear_questions();
         // The queued answer is used up by the single close question that follows typing "typed".
         answers.PushButton(c.answer);
@@ -359,6 +472,7 @@
         EXPECT_EQ(xvtp_questions()[0].text, "Save changes to relation specification before closing?");
         EXPECT_EQ(xvtp_questions()[0].buttons[0], "Save");
         EXPECT_EQ(Name(), c.name);
+        EXPECT_EQ(Whole(), expected);
         if (!c.closes) {
             EXPECT_EQ(kept, "typed");
         }
